The tests for the program's folder leave several path shapes unchecked. A header folder given as an absolute path without its final slash is never tried, although it would lead to a file beside the folder. An executable directly under the root, or in a folder with a space in its name, has no case either. Relative executable paths starting with a dot are also missing. Please cover these shapes, and check that the folder left empty after a failed lookup is refused when the header is loaded. Program behaviour must stay as it is.

The folder names that `UnknownProgramDirectory` runs with are "", "./" and "sub/". All three are empty or relative, so they exercise only half of the rule that `RequireProgramDir` states, which is that the folder must be absolute and must also end in "/". If the second half disappeared from the program, those three rows would still pass.

That half matters because the header code forms the file's path as dir + "entete.txt". With "/tmp/kilovue-ab12cd" as the folder, the concatenation gives "/tmp/kilovue-ab12cdentete.txt", a file next to the folder and not inside it. A save would put the prescriber's header in the wrong place, and a load would probably find nothing there. The contract promises `kProgramDirUnknown` for this input, and I want a test that holds the program to it.

This case does not fit as another row of `UnknownProgramDirectory`. Its parameters are fixed `const char*` texts, whereas I want a real, existing folder whose only fault is the missing slash. `TempDir::Dir()` returns the path with a trailing "/", so I take that text and drop its last character. The test first writes `kOldBytes` to "entete.txt" inside the folder, then expects the error from both `SaveHeader` and `LoadHeader`. It also checks that no file exists at dir + "entete.txt", that the inner file still holds `kOldBytes`, and that the folder has one entry. An error raised only after something had been written would therefore still fail the test.

On the side of the executable's path, `ComputeAppDir` is documented to cut after the last "/". The smallest valid input is a program directly under the root: "/kilovue" must give "/". An implementation that treated a slash at position 0 as not found, or that dropped the slash and appended another only for longer paths, would go wrong exactly here. An ordinary nested path is probably pinned already, but it cannot reveal that mistake.

I add three more full paths that could tempt a cleverer implementation. "/opt/kilo vue/kilovue" must keep the space and give "/opt/kilo vue/". "/opt/kilovue/kilovue" must give "/opt/kilovue/", which fails if the code searches for the program's name and stops at its first occurrence. "/usr/bin/kilovue (deleted)" is the form in which Linux reports an executable whose file has been unlinked while it runs. The suffix comes after the last slash, so the folder is still "/usr/bin/". A small table of path and expected folder suits these better than separate tests, and `RowName` already turns such paths into valid row names. Each row seeds `AppDir` with "/stale/" first, so the check also shows that a successful lookup replaces an older value.

The rows for paths that are not found are currently "", "kilovue" and "bin/kilovue". None begins with a dot. "./kilovue" and "../bin/kilovue" both contain a slash, so cutting them without looking at the first character would give "./" and "../bin/", which are relative to the current directory. Under the documented rule both must raise `kProgramDirUnknown` and leave `AppDir` empty, exactly as the three present rows do, so they need nothing beyond their entries in the list.

The same test stops once `AppDir()` is known to be empty. I also want the link to the header code there: calling `LoadHeader` with that empty folder must raise `kProgramDirUnknown` again. Otherwise the module and the header code could each look right while together they read "entete.txt" from the current directory. A load is enough for this, and it is safer than a save, which could leave a file in the directory where the suite runs if the check ever broke.

None of this touches the program. The expectations follow from the contracts of `ComputeAppDir`, `RequireProgramDir` and the header functions, and I deliberately avoid using the invented folders for file access. They serve only as text passed through `ExecutablePathHook`, which `ScopedHook` restores at the end of its block. The new table also calls `ResetLetterModule` before and after each row, so no folder leaks into the next test.

@@ -44,6 +44,36 @@
     EXPECT_EQ(AppDir(), "");
 }
 
+// The full path of an executable, and the folder it stands in.
+struct ExecutableFolder {
+    const char* path;
+    const char* folder;
+};
+
+class ProgramPathFound : public ::testing::TestWithParam<ExecutableFolder> {};
+
+// The stale AppDir shows that a folder that is found replaces an earlier one.
+TEST_P(ProgramPathFound, SetsAppDirToTheFolder) {
+    const std::string path = GetParam().path;
+    ResetLetterModule();
+    Imprime().AppDir = "/stale/";
+    {
+        const ScopedHook exe(ExecutablePathHook(), [&] { return path; });
+        ComputeAppDir();
+        EXPECT_EQ(AppDir(), GetParam().folder);
+    }
+    ResetLetterModule();
+}
+
+// The last path is what Linux reports once the running executable's file has been unlinked.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramFolder, ProgramPathFound,
+    ::testing::Values(ExecutableFolder{"/kilovue", "/"},
+                      ExecutableFolder{"/opt/kilo vue/kilovue", "/opt/kilo vue/"},
+                      ExecutableFolder{"/opt/kilovue/kilovue", "/opt/kilovue/"},
+                      ExecutableFolder{"/usr/bin/kilovue (deleted)", "/usr/bin/"}),
+    [](const auto& info) { return testing::RowName(info.param.path); });
+
 // Folder names that are not the program's known folder: none, or relative.
 class UnknownProgramDirectory : public ::testing::TestWithParam<const char*> {};
 
@@ -68,6 +98,20 @@
                          ::testing::Values("", "./", "sub/"),
                          [](const auto& info) { return testing::RowName(info.param); });
 
+// The folder is absolute and exists, but without its final slash dir + "entete.txt" would name a
+// file beside it. Nothing may appear there, and the file inside must keep its bytes.
+TEST(ProgramFolder, AbsoluteFolderWithoutItsFinalSlashIsUnknown) {
+    TempDir folder;
+    folder.Write("entete.txt", kOldBytes);
+    std::string dir = folder.Dir();
+    dir.pop_back();
+    EXPECT_EQ(ErrorOf([&] { SaveHeader(dir, kNew); }), kProgramDirUnknown);
+    EXPECT_EQ(ErrorOf([&] { LoadHeader(dir); }), kProgramDirUnknown);
+    EXPECT_FALSE(std::filesystem::exists(dir + "entete.txt"));
+    EXPECT_EQ(folder.Read("entete.txt"), kOldBytes);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 // What the system may say the program's path is when it cannot tell.
 class ProgramPathNotFound : public ::testing::TestWithParam<const char*> {};
 
@@ -81,13 +125,16 @@
         const ScopedHook exe(ExecutablePathHook(), [&] { return path; });
         EXPECT_EQ(ErrorOf([] { ComputeAppDir(); }), kProgramDirUnknown);
         EXPECT_EQ(AppDir(), "");
+        // The header code refuses the empty folder too and does not read the current directory.
+        EXPECT_EQ(ErrorOf([] { LoadHeader(AppDir()); }), kProgramDirUnknown);
     }
     // The reset here keeps the cleared module state from reaching the next test.
     ResetLetterModule();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, ProgramPathNotFound,
-                         ::testing::Values("", "kilovue", "bin/kilovue"),
+                         ::testing::Values("", "kilovue", "bin/kilovue", "./kilovue",
+                                           "../bin/kilovue"),
                          [](const auto& info) { return testing::RowName(info.param); });
 
 }  // namespace
